The window tests are driven by small text scripts, and a mistake in a script can go unnoticed. A click on a button name that the panel does not have presses Cancel. Selecting a row that is not in the list says nothing, and a misspelt action name is tried as keys. A queued pick, Cancel, stop or close that nothing ever uses is silent too, and a leftover pick or Cancel can reach the next script in the same window.

Have the script's report name these cases, keep leftovers out of the next script, and cover this with a test.

The scripts are the backbone of these window tests, because `run` turns each step into a real click, key or drop and returns a report that the tests compare as text. That comparison is only worth something if the script really did what it says. At present several branches of the step chain accept a step that means nothing and carry on, so the report describes a different scenario from the one the author wrote.

The clearest case is the `click` branch. It picks the button with `name == "OK" ? 0 : 1`, so every word other than exactly OK presses Cancel. The script "click Ok" therefore presses Cancel today, and the report contains only whatever Cancel happens to change. With the new lines the name is looked up in the list of OK and Cancel, the lookup of Ok gives -1, no button is pressed and the report reads "no button Ok".

The `select` branch calls the helper and ignores whether a row was found. A bare `select` is meant to leave nothing selected, as the step list above `run` says, so an empty name must stay valid. For a given name, an empty selection after the call means that the row is missing. I check `selectedItems()` right after the call and return "no row Gone.ZS2" for such a name, which leaves the helper itself alone.

The fallback at the end of the chain is the third silent case. A word that is neither a known step nor an action's object name goes to `QKeySequence` and then to the focused widget. A misspelt action such as mnuConProtSe ends up there. Qt reads a key name that it does not know as `Qt::Key_unknown`, so I test for an empty sequence or that key before sending anything, and report "no action or key mnuConProtSe" instead.

Two other conditions are wider than the documented steps. `word.contains('@')` takes any word with an at sign, so "stp@3" would be stored as an interrupt that matches neither "stop" nor "close" and does nothing when its moment comes. `word.startsWith("drop")` takes any word that merely begins that way. I narrow both to the forms that the step list documents, and anything else falls through to the unknown key case, where it is named.

The other half of the problem is what a script queues. `pick` and `cancel` push into the scripted host's deques, and the host treats an empty pick queue as Cancel and an empty answer queue as OK. Nothing at the end of `run` looks at those queues. A script that queues a Cancel for a question that never comes therefore passes, and the Cancel then waits for the first question of a later script that plays in the same window. That later failure would point at the wrong script.

The interrupt has the same weakness in another form. `interruptAt` is compared with `host.eventsCalls`, and if the command ends before that call, the stop or close is simply dropped along with the locals. A test that means to stop a batch at the ninth point, for a command that has only a few, would exercise an ordinary run. To tell a fired interrupt from a waiting one, the events hook takes the word out of `interrupt` with `std::exchange` when its call arrives, so a word that is still there at the end was never used. This also covers "stop@0", whose call number has already passed when the step is played.

As an example, take "pick A.ZS2; cancel; stop@1" with no command after it. Under the present lines the report is empty, while the path and the Cancel remain in the host. Under the new lines the report has three lines, "unused pick A.ZS2", "unused cancel" and "unused stop", and all three are gone afterwards. A following "Ctrl+O" then opens its dialog with nothing queued, which means Cancel, so no conversion starts.

I move the chain out of `run` into its own function, `perform`, which returns a line of text when a step cannot be done. A branch can then give its reason with a plain `return`, and `run` has one place that adds the reason to the report. `interrupt` and `interruptAt` become members of the fixture, because the step function, the events hook and the leftover check now share them. The existing "refused" line for a drop takes the same route and stays where it was, ahead of the dialogs and messages of its step.

I considered `QVERIFY` inside the branches instead. That macro returns without a value, so it does not fit a function that returns text, and it would name a line of the fixture rather than the script at fault. Putting the problem into the report means that the normal comparison fails and shows the offending step beside everything else the script did. It also makes the new behaviour testable by the same comparison, which an aborting check would not be.

The leftover lines are added once, after the last step, when the events hook has already been cleared. Checking after every step would be wrong, because a pick is always queued one or more steps before the command that uses it. The interrupt is reported by its word alone, without its count, because an at sign followed by a name in the expected text stands for a path.

Scripts that are already correct should give the same reports as before. Their words still reach the same branches, and a queue that a command has emptied adds nothing. What I rely on here is that the scripted host removes a pick or an answer when it uses it, which its deques and their description strongly suggest. A wrapper that only read the front would show up at once as an unused line in nearly every command script.

There are limits that I accept. A caller that throws the report of `run` away will still not see these lines, because the player only reports and does not fail by itself. A slider value that is not a number still reads as 0. Neither is worth more machinery here, as the reports that tests compare are where a wrong script does the most harm.

The new test plays its scripts in a single window, because the point about leftovers can only be seen across two scripts. It pins a missing row next to a bare `select`, a button name in the wrong letter case, a misspelt action and a misspelt step word, and the three kinds of leftovers. It ends with Ctrl+O, whose expected report is the dialog line alone. If the queued A.ZS2 had survived, that report would also carry a row and a written file.

@@ -155,6 +155,55 @@
         return true;
     }
 
+    // A stop or close still to come, and the events call it comes at.
+    QString interrupt;
+    int interruptAt = -1;
+
+    // Plays one step of a script. Returns why it could not be done, or an empty text.
+    QString perform(const QString& step) {
+        const QString word = step.section(' ', 0, 0), name = step.section(' ', 1);
+        if (word == "pick") {
+            host.picks.push_back(dir / name.toStdString());
+        } else if (word == "cancel") {
+            host.answers.push_back(kAnswerCancel);
+        } else if (word.startsWith("stop@") || word.startsWith("close@")) {
+            interrupt = word.section('@', 0, 0);
+            interruptAt = host.eventsCalls + word.section('@', 1).toInt();
+        } else if (word == "drop" || word == "drop+ctrl") {
+            if (!drop(name, word == "drop" ? Qt::NoModifier : Qt::ControlModifier))
+                return "refused";
+        } else if (word == "select") {
+            select(name);
+            if (!name.isEmpty() && list()->selectedItems().isEmpty()) return "no row " + name;
+        } else if (word == "slider") {
+            child<QSlider>("sldrRampTime")->setValue(name.toInt());
+        } else if (word == "click") {
+            const auto button = QStringList{"OK", "Cancel"}.indexOf(name);
+            if (button < 0) return "no button " + name;
+            const auto buttons = window.findChildren<QPushButton*>("Command1");  // OK, Cancel
+            QTest::mouseClick(buttons.at(button), Qt::LeftButton);
+        } else if (QAction* command = action(word)) {
+            command->trigger();
+        } else {
+            const QKeySequence keys(step);
+            if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+                return "no action or key " + step;
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keySequence(focus ? focus : &window, keys);
+        }
+        return {};
+    }
+    // What a script queued and nothing took up, a line each; the next script starts without it.
+    QStringList takeUnused() {
+        QStringList unused;
+        for (const std::string& pick : std::exchange(host.picks, {}))
+            unused << "unused pick " + relative(QString::fromStdString(pick));
+        for (auto left = std::exchange(host.answers, {}).size(); left > 0; --left)
+            unused << "unused cancel";
+        if (!interrupt.isEmpty()) unused << "unused " + std::exchange(interrupt, {});
+        return unused;
+    }
+
     // Plays what a user does, steps apart by "; ", and reports each change the user can see, a
     // line each ("@NAME" in `expected` is the path of NAME). The steps:
     //   pick NAME, cancel          the next dialog picks NAME; the next question gets Cancel
@@ -164,11 +213,12 @@
     //   select NAME                a row selected by a click; none without a name
     //   slider N, click OK|Cancel  the ramp panel's slider and buttons
     //   an action's object name triggers it; anything else is keys to the focused widget.
+    // A row, button, action or key that is not there is reported too, and at the end what was
+    // queued and never taken up.
     QString run(const QString& script) {
         QStringList report;
         const QStringList before = files();
-        QString interrupt, progress;
-        int interruptAt = -1;
+        QString progress;
         host.onEvents = [&] {
             QCoreApplication::processEvents();  // as the window's own host would
             auto* bar = child<QProgressBar>("batchProgressBar");
@@ -180,8 +230,9 @@
             QVERIFY(!action("mnuConvrtAlbm")->isEnabled() && !drop("A.ZS2") &&
                     !window.openFiles({path("A.ZS2")}));
             if (host.eventsCalls != interruptAt) return;
-            if (interrupt == "stop") QTest::mouseClick(child<QWidget>("stopBatch"), Qt::LeftButton);
-            if (interrupt == "close") action("mnuExit")->trigger();
+            const QString due = std::exchange(interrupt, {});
+            if (due == "stop") QTest::mouseClick(child<QWidget>("stopBatch"), Qt::LeftButton);
+            if (due == "close") action("mnuExit")->trigger();
         };
         const auto seen = [&] {
             const QTreeWidgetItem* current = list()->currentItem();
@@ -200,34 +251,12 @@
                                "focus " + (focus ? focus->objectName() : "")};
         };
         for (const QString& step : script.split("; ")) {
-            const QString word = step.section(' ', 0, 0), name = step.section(' ', 1);
+            const QString word = step.section(' ', 0, 0);
             const std::size_t dialogs = host.dialogs.size(), messages = host.messages.size();
             const int rows = list()->topLevelItemCount();
             const QStringList earlier = seen();
             progress.clear();
-            if (word == "pick") {
-                host.picks.push_back(dir / name.toStdString());
-            } else if (word == "cancel") {
-                host.answers.push_back(kAnswerCancel);
-            } else if (word.contains('@')) {
-                interrupt = word.section('@', 0, 0);
-                interruptAt = host.eventsCalls + word.section('@', 1).toInt();
-            } else if (word.startsWith("drop")) {
-                if (!drop(name, word.endsWith("ctrl") ? Qt::ControlModifier : Qt::NoModifier))
-                    report << "refused";
-            } else if (word == "select") {
-                select(name);
-            } else if (word == "slider") {
-                child<QSlider>("sldrRampTime")->setValue(name.toInt());
-            } else if (word == "click") {
-                const auto buttons = window.findChildren<QPushButton*>("Command1");  // OK, Cancel
-                QTest::mouseClick(buttons.at(name == "OK" ? 0 : 1), Qt::LeftButton);
-            } else if (QAction* command = action(word)) {
-                command->trigger();
-            } else {
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keySequence(focus ? focus : &window, QKeySequence(step));
-            }
+            if (const QString problem = perform(step); !problem.isEmpty()) report << problem;
             for (auto i = dialogs; i < host.dialogs.size(); ++i) {
                 const QString in = QString::fromStdString(host.dialogs[i].initDir);
                 report << "dialog " + QString::fromStdString(host.dialogs[i].filter()) + " in " +
@@ -255,6 +284,7 @@
                 if (now[i] != earlier[i] && !(word == "select" && i == 2)) report << now[i];
         }
         host.onEvents = nullptr;  // it holds this call's locals
+        report << takeUnused();
         QStringList written = files();
         for (const QString& file : before)
             if (!written.removeOne(file)) report << "removed " + file;
@@ -365,6 +395,20 @@
                 missing << widget->objectName();
         }
         QCOMPARE(missing, QStringList());
+    }
+
+    // What the scripts themselves report of a step with nothing to act on and of what nothing
+    // took up; all in one window, as what one script leaves queued must not reach the next.
+    void scriptsReportWhatTheyCouldNotPlay() {
+        Fixture().play({
+            {"select Gone.ZS2; select", "no row Gone.ZS2"},
+            {"click Ok", "no button Ok"},
+            {"mnuConProtSe; drpo A.ZS2",
+             "no action or key mnuConProtSe\nno action or key drpo A.ZS2"},
+            {"pick A.ZS2; cancel; stop@1", "unused pick A.ZS2\nunused cancel\nunused stop"},
+            // Nothing is picked any more, so nothing is converted.
+            {"Ctrl+O", kSessionDialog + "~"},
+        });
     }
 
     // What each way of starting work leaves in the list, the status line and the folder, each
